The library build test gives each text a tone, but it checks a stored phrase only for its length, loudness and quiet margin. A build that stored one text's sound under another code would pass, and two different texts can even be given the same tone. Please make the test verify that a spoken phrase carries the sound of its own text. The same should hold when the voice speaks at 8000, 22050 or 44100 Hz, when a build goes over an older library, and when the phrases come from the catalogue itself. The present checks must stay as strict as they are.

The fake voice turns a text into a 300 ms sine tone with 200 ms of silence on each side, and it picks the frequency from the text's length. The purpose is that phrases differ. The checks on a stored phrase, however, look at its sample count, its peak and its first 100 samples. All three come out the same for any tone of this shape, so the frequency is chosen with care and then never looked at.

This matters because a library is a mapping from codes to sounds. If the build paired the sound of one text with the code of another, each chunk would still hold about 2720 samples, peak near 0.5 and begin quietly, and these checks would pass. On a real line that mistake means a caller hears the wrong word, which is the worst way for such a file to be wrong.

The present formula has a second weakness. It is 300 Hz plus 50 Hz times the text's byte count modulo 10, which gives ten possible tones. Cyrillic letters take two bytes each in UTF-8, so a text made purely of them has an even byte count and can reach only five of those ten tones. Collisions are therefore likely even among a handful of words.

A concrete pair shows it. The text "а" is 2 bytes long, so it gets 300 + 50 * 2 = 400 Hz. The text "ЦЕНТРАЛЬНЫЙ" has 11 letters and 22 bytes, and 22 modulo 10 is again 2, so it also gets 400 Hz. Swapping those two recordings would be undetectable even by a test that listened to the pitch. The formula has to change before a pitch check is worth anything.

I move the formula into `frequencyOf`, so that the voice and the check share one definition, and make it 300 Hz plus 25 Hz per byte, with the length taken modulo 32. The same two texts now get 350 Hz and 850 Hz. The highest possible tone is 300 + 25 * 31 = 1075 Hz, far below the 4 kHz limit of 8 kHz sound, so the resampling filter should leave each tone essentially intact. Texts of equal length still share a tone, and the class comment now claims only that different lengths can be told apart.

To hear the pitch I considered comparing the stored samples with a freshly computed sine. That would tie the test to the exact alignment and rounding of the resampler, which is not what is in question. `heardFrequency` instead notes each sample where the signal rises above 0.1 after having been below -0.1, and divides the number of whole cycles by the time between the first and last such rise. Quiet margins and small filter ripples never reach 0.1, so they do not count.

The precision is comfortable. At 8 kHz an 850 Hz tone has about 9.4 samples per cycle, and 300 ms of it holds 255 cycles. Being off by one sample over the roughly 2390 samples between the first and last rise changes the result by less than half a hertz. The tolerance is 2 Hz while neighbouring lengths are 25 Hz apart, so the check is neither fragile nor blind.

The existing checks on length, peak and margin move unchanged into `expectSpoken`, with the same bounds, and the pitch check joins them. I also require at least 100 samples before the margin loop, because that loop indexes the first 100 and a very short phrase should fail cleanly instead of reading past the end. The pause and the silence for a missing word keep their own branches in the first test, since neither contains a tone to measure.

Rate is the next gap. The voice always answers at 16000 Hz, so the conversion to 8 kHz is always an exact halving. The build is declared to take audio at the synthesiser's own rate, and a real voice may well use a rate such as 22050 Hz, which is not a multiple of 8000. A wrong rate ratio shows up as a wrong pitch and a wrong length, which is exactly what the new helper measures.

So the voice gains a `rate` that stays at 16000 unless a test sets it, and the sample counts are derived from it. At the default that still means 3200 samples of silence, 4800 of tone and 3200 of silence. At 22050 Hz it means 4410, 6615 and 4410, and at 44100 Hz 8820, 13230 and 8820. I choose rates for which a fifth and three tenths are whole numbers, so the tone lasts exactly 300 ms in each case. Adding 8000 covers a voice that needs no conversion.

A build over an existing library also deserves a check of its successful side. `PhonogramLibrary::write` is documented to work under a temporary name and rename the result over the target. The new test starts with a library holding "_000" and a two-byte "_001", builds, and then expects the built phrases alone, with the folder listing the same as before. Keeping "_001" in the old file makes sure its stale sound is replaced and not merely accompanied.

For that I add `expectLibrary`, which opens the file, compares the chunk count with the phrase count, requires every code to be present and passes each spoken phrase to `expectSpoken`. The writer refuses repeated codes, so equal counts plus every code present means that nothing else is stored. If "_000" survived, the count would be one too high. It leaves "__PS" and "NULL" out of the pitch check for the same reason as the first test.

The last piece joins the catalogue to the build. A small catalogue holds a phrase, the pause, the delivery marker and a dictionary with one word. `cataloguePhrases` should yield three phrases from it, because the marker and the dictionary's own leaf need no recording. The voice should then be asked for "Ваш долг" and "СЕВЕРНЫЙ" and nothing else, and their sounds should be stored under DEBT and RN02. These texts are 15 and 16 bytes long, so their tones are 675 Hz and 700 Hz, which is the closest pair the scheme can produce and a fair trial of the 2 Hz tolerance.

Everything stays inside the test and uses functions it can already call, so the program itself is untouched. The one new include is `<cstdint>`, for the type of the rate. What I rely on from the resampler is only that it keeps a tone's pitch and level at each of these rates, which its declared purpose promises. I keep the peak tolerance at 0.03 for every rate, since loosening it for the uneven ratios would weaken the check where it is most useful.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Speaks every text as a 300 ms tone at 16 kHz between 200 ms of silence on each side; the
-// tone's frequency follows the text's length, so phrases differ. One text can be made to fail.
+// Speaks every text as a 300 ms tone between 200 ms of silence on each side, at 16 kHz unless set
+// otherwise; the tone's frequency follows the text's length, so the sound tells texts of different
+// lengths apart. One text can be made to fail.
 class FakeSynthesizer : public Synthesizer {
 public:
     std::optional<platform::WavAudio> speak(const std::string& text, std::string& error) const override
@@ -34,15 +36,22 @@
             error = "the fake voice cannot say that";
             return std::nullopt;
         }
-        platform::WavAudio audio{.sampleRate = 16000, .channels = 1, .bitsPerSample = 16, .samples = {}};
-        audio.samples.assign(3200, 0.0f);
-        const double frequency = 300.0 + 50.0 * static_cast<double>(text.size() % 10);
-        for (int i = 0; i < 4800; ++i)
-            audio.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 16000.0)));
-        audio.samples.resize(audio.samples.size() + 3200, 0.0f);
+        platform::WavAudio audio{.sampleRate = rate, .channels = 1, .bitsPerSample = 16, .samples = {}};
+        audio.samples.assign(rate / 5, 0.0f);
+        const double step = 2 * std::numbers::pi * frequencyOf(text) / rate;
+        for (std::uint32_t i = 0; i < rate * 3 / 10; ++i)
+            audio.samples.push_back(static_cast<float>(0.5 * std::sin(step * i)));
+        audio.samples.resize(audio.samples.size() + rate / 5, 0.0f);
         return audio;
     }
 
+    // The tone of a text in Hz: 25 Hz higher for each byte, for lengths up to 31 bytes.
+    static double frequencyOf(const std::string& text)
+    {
+        return 300.0 + 25.0 * static_cast<double>(text.size() % 32);
+    }
+
+    std::uint32_t rate = 16000;
     std::string failing;
     mutable std::vector<std::string> m_spoken;
 };
@@ -71,6 +80,52 @@
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The frequency of a tone in Hz, from its first rise above 0.1 to its last; 0 without two rises.
+    static double heardFrequency(const std::vector<float>& samples)
+    {
+        std::vector<std::size_t> rises;
+        bool low = true;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (low && samples[i] > 0.1f)
+                rises.push_back(i);
+            if (std::abs(samples[i]) > 0.1f)
+                low = samples[i] < 0.0f;
+        }
+        if (rises.size() < 2)
+            return 0.0;
+        return static_cast<double>(rises.size() - 1) * kPhraseRate / static_cast<double>(rises.back() - rises.front());
+    }
+
+    // The phrase is its own text's tone: 300 ms at 8 kHz with 20 ms kept each side, the 200 ms
+    // silences gone.
+    static void expectSpoken(line::PhonogramLibrary& library, const CataloguePhrase& phrase)
+    {
+        SCOPED_TRACE(phrase.code);
+        line::PhonogramLibrary::Bytes pcm;
+        ASSERT_EQ(library.readPhrase(phrase.code, pcm), line::PhonogramLibrary::ReadStatus::Ok);
+        EXPECT_NEAR(pcm.size() / 2.0, 2400 + 2 * 160, 30);
+        const auto samples = fromPcm16(pcm);
+        ASSERT_GE(samples.size(), 100u);
+        EXPECT_NEAR(*std::ranges::max_element(samples), 0.5f, 0.03f);
+        for (std::size_t k = 0; k < 100; ++k)
+            ASSERT_LT(std::abs(samples[k]), 0.011f) << "the margin is quiet";
+        EXPECT_NEAR(heardFrequency(samples), FakeSynthesizer::frequencyOf(phrase.text), 2.0);
+    }
+
+    // The library at path holds these phrases and no others, the spoken ones with their own tones.
+    static void expectLibrary(const fs::path& path, const std::vector<CataloguePhrase>& phrases)
+    {
+        std::string error;
+        auto library = line::PhonogramLibrary::open(path, &error);
+        ASSERT_TRUE(library) << error;
+        EXPECT_EQ(library->chunks().size(), phrases.size());
+        for (const CataloguePhrase& phrase : phrases) {
+            EXPECT_TRUE(library->contains(phrase.code)) << phrase.code;
+            if (phrase.code != "__PS" && phrase.code != "NULL")
+                expectSpoken(*library, phrase);
+        }
     }
 
     // Catalogue items: {folder, name} adds a folder, {folder, name, code, text} a leaf.
@@ -109,15 +164,9 @@
         } else if (m_phrases[i].code == "NULL") {  // a word the dictionary lacks: not heard, over at once
             EXPECT_TRUE(!pcm.empty() && pcm.size() <= 800u) << pcm.size() << " bytes: up to 50 ms";
             EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), static_cast<std::ptrdiff_t>(pcm.size()));
-        }
-        if (m_phrases[i].code == "__PS" || m_phrases[i].code == "NULL")
-            continue;
-        // 300 ms of tone at 8 kHz with 20 ms kept each side, the 200 ms silences gone.
-        EXPECT_NEAR(pcm.size() / 2.0, 2400 + 2 * 160, 30);
-        const auto samples = fromPcm16(pcm);
-        EXPECT_NEAR(*std::ranges::max_element(samples), 0.5f, 0.03f);
-        for (std::size_t k = 0; k < 100; ++k)
-            ASSERT_LT(std::abs(samples[k]), 0.011f) << "the margin is quiet";
+        } else {
+            expectSpoken(*library, m_phrases[i]);
+        }
     }
 
     // The pause and the silence of a missing word are never synthesised; every other text is, once.
@@ -127,6 +176,18 @@
     EXPECT_EQ(progress, expected);
 }
 
+TEST_F(LibraryBuildTest, TheVoiceKeepsItsPitchAndLengthFromOtherRates)
+{
+    const fs::path out = m_dir / "peltra.awf";
+    for (const std::uint32_t rate : {8000u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        m_voice.rate = rate;
+        std::string error;
+        ASSERT_TRUE(buildLibrary(m_phrases, m_voice, out, nullptr, error)) << error;
+        expectLibrary(out, m_phrases);
+    }
+}
+
 TEST_F(LibraryBuildTest, AFailedSynthesisLeavesTheOldLibraryWhole)
 {
     const fs::path out = m_dir / "peltra.awf";
@@ -146,6 +207,18 @@
     const fs::path fresh = m_dir / "fresh.awf";
     EXPECT_FALSE(buildLibrary(m_phrases, m_voice, fresh, nullptr, error));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(files(), namesBefore);
+}
+
+TEST_F(LibraryBuildTest, AFinishedBuildReplacesTheOldLibrary)
+{
+    const fs::path out = m_dir / "peltra.awf";
+    ASSERT_TRUE(line::PhonogramLibrary::write(out, line::PhonogramLibrary::pcmFormat(),
+                                              {{"_000", {1, 2, 3, 4}}, {"_001", {5, 6}}}));
+    const auto namesBefore = files();
+    std::string error;
+    ASSERT_TRUE(buildLibrary(m_phrases, m_voice, out, nullptr, error)) << error;
+    expectLibrary(out, m_phrases);
     EXPECT_EQ(files(), namesBefore);
 }
 
@@ -169,5 +242,20 @@
                                              "RN02=СЕВЕРНЫЙ@Словари\\Район: СЕВЕРНЫЙ"}));
 }
 
+TEST_F(LibraryBuildTest, TheCatalogueIsRecordedWithItsOwnTexts)
+{
+    addItems({{"", "Фразы"}, {"Фразы", "Долг", "DEBT", "Ваш долг"}, {"Фразы", "Пауза", "__PS", "пауза"},
+              {"Фразы", "Доставлено", "____", "отметка"}, {"", "Словари"}, {"Словари", "Район", "#001", "Район"}});
+    ASSERT_TRUE(m_catalogue.addDictionaryEntry("Словари\\Район", "СЕВЕРНЫЙ", "RN02"));
+
+    const std::vector<CataloguePhrase> phrases = cataloguePhrases(m_catalogue);
+    ASSERT_EQ(phrases.size(), 3u);
+    const fs::path out = m_dir / "peltra.awf";
+    std::string error;
+    ASSERT_TRUE(buildLibrary(phrases, m_voice, out, nullptr, error)) << error;
+    EXPECT_EQ(m_voice.m_spoken, (std::vector<std::string>{"Ваш долг", "СЕВЕРНЫЙ"}));
+    expectLibrary(out, phrases);
+}
+
 }  // namespace
 }  // namespace peltra::lexicon
